The alpha plane tests mostly judge a result by one or two pixels. The inversion is tried only on a plane filled with 0, the split to a grey image is read only in its bottom row, and the set from a grey image is read at (0,0) alone. A value lost or misplaced elsewhere would pass. The tests should check every pixel after filling, inverting, clearing, flipping, mirroring, copying, splitting and setting from a grey image, including a packed 1-bit one, with odd and even sizes. The existing checks must stay.

The alpha tests read single pixels where the operation they test works on a whole plane. After the fill with 0, the inversion and the clear, the only pixel they look at is (2,2). After the split they read (0,0) and (1,0) of the grey image, and after the reverse set they read (0,0) of `target`. Each of these reads is correct, but together they leave most of the plane unobserved.

The split is the clearest case. Both pixels read from `grey` lie in row 0, and I know from the class header that bitmap rows are padded to 32 bits. A picture three pixels wide with one byte per pixel therefore has rows that step by four bytes. A mistake in that step cannot appear in row 0, because row 0 starts at the same place whatever the step is. It appears from row 1 on, and nothing reads row 1.

With values this looks as follows. When it is split, the plane holds 12, 11, 10 in row 0 and 2, 1, 0 in row 1. Suppose the split wrote these six values in one run and ignored the padding. Row 0 would still read 12, 11, 10, so the present checks for 12 and 11 would pass. Row 1 would begin at the fifth byte and read 1, 0 and then some other byte. A comparison of the whole image against the two expected rows fails at once.

The inversion has a different gap. The plane has just been filled with 0, so the test only ever sees 0 become 255. A faulty inversion that wrote 255 everywhere would satisfy it. The test already holds better input a few lines earlier: 9 at (1,2), 44 at (0,0) and 255 elsewhere. If I invert at that point, the expected values are 246, 211 and 0, which follow from the rule of 255 - a that the comment there already states.

The order matters here. If I inverted once and then went straight to the fill, (2,2) would already read 0, and the `IsTransparent(2, 2)` check would no longer show that the fill did anything. So I invert twice. The second inversion has to bring back the earlier plane, which is a useful check in itself, and the fill then starts again from 255 at (2,2), as it does today.

To compare whole planes I want a small function that returns the alpha values as rows, in the spirit of the function above it that collects the selected pixels into `out`. A set of coordinates does not suit alpha, because the values matter as well as the positions. A vector of rows holds both, compares with `EXPECT_EQ`, and is printed by the test library on a failure. A second function gives palette indices in the same layout, so a plane and a grey image can be compared with the same expectation.

I read the plane through `AlphaGet` and not through the raw pointer from `GetAlphaPlane`. The raw pointer would make the test rely on the memory layout of the plane, and it is null when there is no plane. `AlphaGet` is the documented way to read one pixel. Its weak point is that an image without a plane reads as zeros, so the helper's comment says that a check expecting zeros must also make sure a plane exists. In the create test that is settled by the inversion after the fill: it has to give 255 everywhere, which only a real plane can do.

One fixed size is not enough for the flip and the mirror. A side with an odd length has a middle row or column that must stay in place, and a side with an even length has none, so the loop bounds are exercised differently. I therefore add a test that runs over four sizes: 4x3, 5x2, 3x5 and 6x4. Both the widths and the heights include odd and even values.

The widths serve a second purpose. An 8-bit row of 4, 5, 3 or 6 pixels needs 0, 3, 1 or 2 bytes of padding, so the four sizes cover each amount of padding that a 32-bit boundary allows. This is where the split and the set from a grey image are most likely to go wrong, and both now run for each of these sizes.

In that test the values are 10 * y + x + 1. No two pixels share a value at these sizes and none is 0, so a misplaced pixel cannot be hidden by an equal neighbour. For 4x3 the bottom row starts as 1, 2, 3, 4 and the top row is 21, 22, 23, 24. After the flip the bottom row has to be 21, 22, 23, 24, and after the mirror 24, 23, 22, 21, while the middle row goes from 11, 12, 13, 14 to 14, 13, 12, 11 and never leaves its place.

I build the expected rows with `std::reverse` on the test's own vector, not by asking the library again. That keeps the expectation independent of the code being tested. The same rows then serve for the copy, the split and the set back into a fresh image, since none of these may change a value. I also invert the copy and confirm that the source still holds its rows, because a copy has to own its plane. A last flip and mirror on the restored image must give the starting rows.

The packed 1-bit case needs better input as well as a wider check. At present a single index is set, at (39,2), and only that pixel and its neighbour at (38,2) are read, so rows 0 and 1 of the result are never examined. I fill the picture with a pattern that holds 1 where (x + y) % 3 is 2. Its period of three does not line up with the eight pixels of a byte, and it shifts by one from each row to the next, so a wrong byte, bit or row is noticed.

The pattern also keeps both existing checks valid. At (39,2) the sum is 41, which leaves 2, so the index is 1. At (38,2) the sum is 40, which leaves 1, so the index is 0. The value still has to arrive as 1 and not as 255. In the loop over the wrong sizes, `target` must now hold the entire pattern after each refused set, where the present check only looks at (39,2).

I keep every single-pixel expectation next to the wider ones. They name the interesting pixel directly, and a failure there is easier to read than a mismatch in 120 values. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the rows, and nothing outside the tests has to change. I leave the alpha maximum out of the new test, since scaling is a separate matter from where the values end up.

@@ -1,9 +1,11 @@
 // The alpha and selection planes of the image object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imagecodec/core/Raster.h"
 
@@ -25,6 +27,41 @@
             if (image.GetSelectionPlane()[y * image.GetWidth() + x])
                 out.insert({x, y});
     return out;
+}
+
+// One value per pixel, as rows from the bottom row (y = 0) up.
+using Rows = std::vector<std::vector<int>>;
+
+// The whole alpha plane, read through AlphaGet. An image without a plane reads as all zeros, so a
+// check that expects zeros has to make sure in another way that there is a plane.
+Rows AlphaRows(const CRaster& image)
+{
+    Rows out;
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            out.back().push_back(image.AlphaGet(x, y));
+    }
+    return out;
+}
+
+// The palette index of every pixel in the same layout, so that a plane and a grey image can be
+// held against the same expected rows.
+Rows IndexRows(const CRaster& image)
+{
+    Rows out;
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            out.back().push_back(image.GetPixelIndex(x, y));
+    }
+    return out;
+}
+
+// Rows that hold one value throughout.
+Rows Uniform(int width, int height, int value)
+{
+    return Rows(height, std::vector<int>(width, value));
 }
 
 TEST(RasterAlpha, CreateSetGetAndBounds)
@@ -55,15 +92,33 @@
     EXPECT_EQ(image.GetPixelColor(1, 2, true).rgbReserved, 9);
     image.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 44}, true);
     EXPECT_EQ(image.AlphaGet(0, 0), 44);
+    // Only the pixels (1,2) and (0,0) have changed since the plane was made; all others are still
+    // opaque.
+    Rows want = Uniform(4, 3, 255);
+    want[2][1] = 9;
+    want[0][0] = 44;
+    EXPECT_EQ(AlphaRows(image), want);
+    // Inverting maps each value a to 255 - a: 9 becomes 246, 44 becomes 211 and 255 becomes 0.
+    Rows inverted = Uniform(4, 3, 0);
+    inverted[2][1] = 246;
+    inverted[0][0] = 211;
+    image.AlphaInvert();
+    EXPECT_EQ(AlphaRows(image), inverted);
+    // A second inversion brings the plane back, so the fill below starts from 255 at (2,2).
+    image.AlphaInvert();
+    EXPECT_EQ(AlphaRows(image), want);
     // The uint8_t cast picks the overload that fills the whole plane, not the one that takes an
     // image.
     image.AlphaSet(static_cast<uint8_t>(0));
     EXPECT_TRUE(image.IsTransparent(2, 2));
-    // Inverting maps each value a to 255 - a, so the 0 just written becomes 255.
+    EXPECT_EQ(AlphaRows(image), Uniform(4, 3, 0));
+    // The 0 just written becomes 255 everywhere.
     image.AlphaInvert();
     EXPECT_EQ(image.AlphaGet(2, 2), 255);
+    EXPECT_EQ(AlphaRows(image), Uniform(4, 3, 255));
     image.AlphaClear();
     EXPECT_EQ(image.AlphaGet(2, 2), 0);
+    EXPECT_EQ(AlphaRows(image), Uniform(4, 3, 0));
     image.AlphaDelete();
     EXPECT_FALSE(image.AlphaIsValid());
     // An empty image gets no plane.
@@ -109,6 +164,9 @@
     EXPECT_TRUE(grey.IsGrayScale());
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 12);
     EXPECT_EQ(grey.GetPixelGray(1, 0), 11);
+    // The grey image pads its rows of three bytes to four, so a wrong step between rows shows only
+    // from row 1 on.
+    EXPECT_EQ(IndexRows(grey), (Rows{{12, 11, 10}, {2, 1, 0}}));
     EXPECT_FALSE(noPlane.AlphaSplit(&grey));
     EXPECT_FALSE(image.AlphaSplit(nullptr));
 
@@ -118,9 +176,59 @@
     // notGrey is refused.
     ASSERT_TRUE(target.AlphaSet(grey));
     EXPECT_EQ(target.AlphaGet(0, 0), 12);
+    EXPECT_EQ(AlphaRows(target), (Rows{{12, 11, 10}, {2, 1, 0}}));
     CRaster notGrey(3, 2, 8);
     notGrey.SetStdPalette();
     EXPECT_FALSE(target.AlphaSet(notGrey));
+}
+
+TEST(RasterAlpha, WholePlaneMovesAtOddAndEvenSizes)
+{
+    // An odd side has a middle row or column that must stay in place, an even one has none. The
+    // widths need 0, 3, 1 and 2 bytes of padding in the rows of an 8-bit image.
+    for (const auto& [w, h] : {std::pair{4u, 3u}, {5u, 2u}, {3u, 5u}, {6u, 4u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CRaster image(w, h, 24);
+        ASSERT_TRUE(image.AlphaCreate());
+        // No two pixels share a value and none is 0, so a misplaced one always shows.
+        Rows want = Uniform(int(w), int(h), 0);
+        for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < int(w); ++x) {
+                want[y][x] = 10 * y + x + 1;
+                image.AlphaSet(x, y, uint8_t(want[y][x]));
+            }
+        const Rows start = want;
+        ASSERT_EQ(AlphaRows(image), start);
+
+        ASSERT_TRUE(image.AlphaFlip());
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(AlphaRows(image), want);
+        ASSERT_TRUE(image.AlphaMirror());
+        for (std::vector<int>& row : want)
+            std::reverse(row.begin(), row.end());
+        EXPECT_EQ(AlphaRows(image), want);
+
+        // The copy holds the same values in a plane of its own: inverting it leaves the source
+        // alone.
+        CRaster copy(w, h, 8);
+        ASSERT_TRUE(copy.AlphaCopy(image));
+        EXPECT_EQ(AlphaRows(copy), want);
+        copy.AlphaInvert();
+        EXPECT_EQ(AlphaRows(image), want);
+
+        // Out to a grey image and back into a fresh plane, no value changes or moves.
+        CRaster grey;
+        ASSERT_TRUE(image.AlphaSplit(&grey));
+        EXPECT_EQ(IndexRows(grey), want);
+        CRaster back(w, h, 24);
+        ASSERT_TRUE(back.AlphaSet(grey));
+        EXPECT_EQ(AlphaRows(back), want);
+
+        // A second flip and mirror undo the first ones.
+        ASSERT_TRUE(back.AlphaFlip());
+        ASSERT_TRUE(back.AlphaMirror());
+        EXPECT_EQ(AlphaRows(back), start);
+    }
 }
 
 TEST(RasterAlpha, SetFromPackedGreyImageReadsIndices)
@@ -134,12 +242,20 @@
     ASSERT_TRUE(bits.IsGrayScale());
     // The last pixel of the last row sits at the end of a packed row, where reading bytes instead
     // of indices would miss it.
-    bits.SetPixelIndex(39, 2, 1);
+    // The pattern puts a 1 there. It repeats every three pixels, out of step with the eight pixels
+    // of a byte, and shifts by one from row to row, so a wrong bit, byte or row shows.
+    Rows want = Uniform(40, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x) {
+            want[y][x] = (x + y) % 3 == 2 ? 1 : 0;
+            bits.SetPixelIndex(x, y, uint8_t(want[y][x]));
+        }
     CRaster target(40, 3, 24);
     ASSERT_TRUE(target.AlphaSet(bits));
     // The copied value is the index itself, 1, with no scaling to 255.
     EXPECT_EQ(target.AlphaGet(39, 2), 1);
     EXPECT_EQ(target.AlphaGet(38, 2), 0);
+    EXPECT_EQ(AlphaRows(target), want);
 
     // A grey picture of another size, in either direction, sets nothing.
     for (const auto& [w, h] : {std::pair{39u, 3u}, {41u, 3u}, {40u, 2u}, {40u, 4u}}) {
@@ -153,6 +269,7 @@
         EXPECT_FALSE(plain.AlphaIsValid()) << w << "x" << h;
         EXPECT_FALSE(target.AlphaSet(other)) << w << "x" << h;
         EXPECT_EQ(target.AlphaGet(39, 2), 1) << w << "x" << h;
+        EXPECT_EQ(AlphaRows(target), want) << w << "x" << h;
     }
 }
 
